A plain find looks at the document one byte after another, however long the searched text is, although a longer text rules out most positions at once. Marking all occurrences then fills the indicator once per occurrence, even where occurrences overlap or touch, so a short text in a long run of the same character costs a fill for every position. On large documents both make finding slower than it needs to be. Let a longer searched text make the walk shorter, and let a stretch covered by occurrences be marked in one go. Hits, returned positions and marked text must stay exactly as they are, including case-ignored matches whose byte lengths differ.

The plain find rests on `Needle::Next`, which returns the first occurrence at a given byte or later. Today its loop reads the byte at `i`, and if that byte can begin the searched text it calls `MatchAt`. Otherwise it moves on by one byte, or by one character when it has tried a character beyond ASCII. The only knowledge it uses is `asciiFirst_` and `beyondAscii_`, and both describe the first character alone. A searched text of twenty characters therefore visits as many bytes as a text of one.

The classic remedy is to look at the end of a window instead of its start. If the window is as long as the searched text, its last byte tells how far the window can move before that byte could belong to an occurrence. A byte that appears nowhere in the searched text moves the window by its whole length. This is Horspool's search, and it needs only one small table indexed by byte.

The difficulty here is that an occurrence has no fixed byte length. The existing comment names two troublesome cases: U+0130 folds to "i" and the Kelvin sign folds to "k". The "k" takes one byte in its ASCII form and three bytes as the Kelvin sign. A table built from the searched text's own bytes would step over such an occurrence, and a find that misses something it finds today is not acceptable.

I could use the fast walk only for texts without such characters and keep the present loop for the others. However, "i" and "k" are ordinary letters, so a large share of searches would gain nothing, and there would be two walks to keep in agreement. I prefer one walk whose table allows for every form. For each character of the searched text I take the UTF-8 form of the folded character and of every character that folds to it.

The window length is the sum of the shortest forms, so no occurrence is shorter than the window. For the table I track the set of offsets at which each character may start. The first starts at 0, and each later one starts at any earlier start plus any form length. Every byte of every form is then recorded at each offset where it may stand, as long as the offset lies inside the window.

That record gives three tables. `mayStart_` holds the bytes possible at offset 0, `mayEnd_` the bytes possible at the last offset, and `skip_` the smallest move that brings a byte under an offset where it may stand. The tables may allow more than really occurs, because forms are combined freely. That is harmless: `MatchAt` still decides with the same comparison as today, and a too generous table only makes a step shorter. The same argument makes it safe to always count the folded character among its own forms.

Take "needle" searched in "find a needle" from byte 0. The present loop visits bytes 0 to 7 and calls `MatchAt` twice: in vain at byte 2, where "nd" fails, and with success at byte 7. With the new tables the window is 6 bytes. The first window ends in "a" at byte 5, which is in no form, so the window moves by 6. The next one ends in "l" at byte 11, which moves it by 1. The third ends in "e" and starts with "n", and `MatchAt` returns 6 for byte 7. The result is the same after three steps.

For the variable-length case, take "ok" and a document holding "O" followed by the Kelvin sign, which is the bytes 4F E2 84 AA. The window is 2 bytes, and E2 is allowed at offset 1 because it begins one form of "k". So the first window passes both tests, and `MatchAt` returns 4, just as it does today. The bytes 84 and AA would stand at offsets 2 and 3, outside the window, and need no entry.

The walk can start inside a character, because the loop that collects occurrences continues from `o->byte + 1`. The present code steps over continuation bytes explicitly. In the new walk `mayStart_` does that work, since no form begins with a continuation byte. This matters for more than speed: decoding from the middle of a character gives U+FFFD, which would wrongly match a searched text that begins with that character.

A searched text can be very long, for instance a pasted paragraph, and the number of possible offsets grows when it holds many letters like "k". I therefore build the window from at most the first 32 characters. With at most four bytes each, that is at most 128 bytes, so every step fits in a `uint8_t` and the offsets fit in a small `std::bitset`. Longer texts are still compared in full by `MatchAt`; they merely stop gaining step length beyond that point. A text of one ASCII character gets a window of one byte and moves one byte at a time, so it gains nothing from this part.

`AsciiFoldTargets` answers only whether some character beyond ASCII folds to an ASCII one, so it becomes a sorted list of all characters that folding changes, looked up by what they fold to. It still scans the code points once per process and leaves out the surrogates. The one difference is that a text beginning beyond ASCII now triggers this scan too, where the old condition short-circuited before it. I accept that single cost, because every searched text now needs the list.

The second part is `MarkOccurrences`. It sends one fill per occurrence, and the list deliberately includes overlapping ones. For "aa" in "aaaa" the occurrences start at bytes 0, 1 and 2, and today that gives three fills of two bytes each. Joining an occurrence to the current range when it starts at or before the range's end gives one fill of four bytes. This is also where a single-character search gains.

Joining must not change what ends up marked. When `ScintillaExclusiveIndicators` is 0, filling the pieces or their union covers the same bytes. When it is not 0, each fill first clears the editor's indicators on its own range and then sets the mark, so clearing and filling the union also leaves the same state. The branch for text that is not plain follows the same ranges and still counts characters. Finding the hit is a separate matter and still needs the individual starts, so I leave the stored list alone and join only while marking.

Tests should pin the results, since the speed comes from the tables and the joined fills alone. I would check "k" and "i" at the start, middle and end of a text against the Kelvin sign and U+0130, an occurrence that ends on the document's last byte, and a start position just behind an occurrence. A text longer than 32 characters that differs only in its last one must not be found. For marking, overlapping and touching occurrences should cover the union, while a gap of one character must stay unmarked.

@@ -1,6 +1,7 @@
 // Find with marking over the indicators and the regex match walk of the editor wrapper. A plain
-// find walks the document from its start position, folding the case of one character at a time,
-// so that it costs what it searches; the occurrences that the all-occurrence marking needs are
+// find walks the document from its start position, stepping over the stretches in which no
+// occurrence can start and folding the case only where one may, so that it costs at most what it
+// searches and less for a longer text; the occurrences that the all-occurrence marking needs are
 // kept while the document and the searched text stay the same.
 #include "editor/scintilla_find.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <bitset>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -32,19 +34,39 @@
                      : static_cast<char32_t>(g_unichar_tolower(cp));
 }
 
-// The ASCII characters that some character beyond ASCII folds to (U+0130 to "i", the Kelvin sign
-// to "k"): only a first character among them makes a walk decode what is beyond ASCII.
-const std::array<bool, 128>& AsciiFoldTargets() {
-    static const std::array<bool, 128> targets = [] {
-        std::array<bool, 128> t{};
-        for (char32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
+// A character that folding changes, with what it folds to.
+struct FoldSource {
+    char32_t folded = 0;
+    char32_t source = 0;
+};
+
+// Every character that folding changes, ordered by what it folds to. Some fold across the border
+// of ASCII (U+0130 to "i", the Kelvin sign to "k"), so the forms of one folded character can
+// differ in their byte length.
+const std::vector<FoldSource>& FoldSources() {
+    static const std::vector<FoldSource> sources = [] {
+        std::vector<FoldSource> s;
+        for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
             if (cp >= 0xD800 && cp <= 0xDFFF) continue;
             const char32_t folded = Fold(cp);
-            if (folded < 0x80) t[folded] = true;
-        }
-        return t;
+            if (folded != cp) s.push_back({folded, cp});
+        }
+        std::ranges::sort(s, {}, &FoldSource::folded);
+        return s;
     }();
-    return targets;
+    return sources;
+}
+
+// The UTF-8 forms in which a folded character can stand in a document: its own and that of each
+// character that folds to it.
+std::vector<std::string> FormsOf(char32_t folded) {
+    std::vector<std::string> forms(1);
+    utf::AppendUtf8(forms.front(), folded);
+    for (const FoldSource& f :
+         std::ranges::equal_range(FoldSources(), folded, {}, &FoldSource::folded)) {
+        utf::AppendUtf8(forms.emplace_back(), f.source);
+    }
+    return forms;
 }
 
 // One occurrence: its byte range in the searched text.
@@ -53,14 +75,38 @@
     size_t length = 0;
 };
 
-// The folded text to look for and what its first character allows a walk to skip.
+// The folded text to look for and what its characters allow a walk to skip. The walk looks at the
+// last byte of a window no longer than any occurrence: that byte tells how far the window can move
+// before it could be part of an occurrence again.
 class Needle {
   public:
     explicit Needle(const std::string& text) : folded_(utf::ToCodePoints(utf::ToLower(text))) {
         if (folded_.empty()) return;
-        const char32_t first = folded_[0];
-        for (unsigned b = 0; b < 0x80; ++b) asciiFirst_[b] = Fold(b) == first;
-        beyondAscii_ = first >= 0x80 || AsciiFoldTargets()[first];
+        std::vector<std::vector<std::string>> characters;
+        for (char32_t c : folded_.substr(0, kWindowCharacters)) {
+            characters.push_back(FormsOf(c));
+            size_t shortest = characters.back().front().size();
+            for (const std::string& form : characters.back()) {
+                shortest = std::min(shortest, form.size());
+            }
+            window_ += shortest;
+        }
+        skip_.fill(static_cast<uint8_t>(window_));
+        // The offsets in an occurrence at which the current character may start: several once a
+        // character before it has forms of different lengths.
+        std::bitset<kWindowCharacters * 4> starts;
+        starts[0] = true;
+        for (const std::vector<std::string>& forms : characters) {
+            std::bitset<kWindowCharacters * 4> next;
+            for (size_t at = 0; at < window_; ++at) {
+                if (!starts[at]) continue;
+                for (const std::string& form : forms) {
+                    for (size_t k = 0; k < form.size(); ++k) Allow(form[k], at + k);
+                    if (at + form.size() < window_) next[at + form.size()] = true;
+                }
+            }
+            starts = next;
+        }
     }
     bool Empty() const { return folded_.empty(); }
     const std::u32string& Folded() const { return folded_; }
@@ -74,30 +120,42 @@
         return at - i;
     }
 
-    // The first occurrence at byte from (a character's first byte) or later.
+    // The first occurrence at byte from or later; the needle is not empty. from and the steps may
+    // land inside a character: no form starts with a continuation byte, so nothing matches there.
     std::optional<Occurrence> Next(std::string_view text, size_t from) const {
         const size_t n = text.size();
-        for (size_t i = from; i < n;) {
-            const auto b = static_cast<unsigned char>(text[i]);
-            if (b < 0x80) {
-                if (asciiFirst_[b]) {
-                    if (const size_t length = MatchAt(text, i)) return Occurrence{i, length};
-                }
-                ++i;
-            } else if (beyondAscii_ && (b & 0xC0) == 0xC0) {
+        for (size_t i = from; i + window_ <= n;) {
+            const auto last = static_cast<unsigned char>(text[i + window_ - 1]);
+            if (mayEnd_[last] && mayStart_[static_cast<unsigned char>(text[i])]) {
                 if (const size_t length = MatchAt(text, i)) return Occurrence{i, length};
-                i += static_cast<size_t>(GetUtf8CharacterLength(b));
-            } else {
-                ++i;
             }
+            i += skip_[last];
         }
         return std::nullopt;
     }
 
   private:
+    // The characters the window is made of at most: a longer text gains little more, and the
+    // offsets of up to four bytes for each stay few.
+    static constexpr size_t kWindowCharacters = 32;
+
+    // Notes that the byte may stand at this offset of an occurrence; only the window counts.
+    void Allow(char byte, size_t offset) {
+        if (offset >= window_) return;
+        const auto b = static_cast<unsigned char>(byte);
+        if (offset == 0) mayStart_[b] = true;
+        if (offset + 1 == window_) {
+            mayEnd_[b] = true;
+        } else {
+            skip_[b] = std::min(skip_[b], static_cast<uint8_t>(window_ - 1 - offset));
+        }
+    }
+
     std::u32string folded_;
-    std::array<bool, 128> asciiFirst_{};
-    bool beyondAscii_ = false;
+    size_t window_ = 0;                  // bytes; no occurrence is shorter
+    std::array<bool, 256> mayStart_{};   // the bytes an occurrence can start with
+    std::array<bool, 256> mayEnd_{};     // the bytes that can stand at the window's end
+    std::array<uint8_t, 256> skip_{};    // how far the window moves on, by its last byte
 };
 
 // Characters (code points) in text[from, to), eight bytes at a time: every byte that is not a
@@ -171,21 +229,28 @@
     return c.all;
 }
 
-// Marks the occurrences, in document order, with the indicator.
+// Marks the occurrences, in document order, with the indicator. Those that overlap or touch are
+// marked as one range, so that a short text in a long run of one character costs a single fill.
 void MarkOccurrences(int64_t gadget, const SearchedText& text,
                      const std::vector<Occurrence>& occurrences, int64_t indicator) {
     int64_t charPos = 0;
     size_t counted = 0;
-    for (const Occurrence& o : occurrences) {
+    for (auto o = occurrences.begin(); o != occurrences.end();) {
+        const size_t start = o->byte;
+        size_t end = start;
+        for (; o != occurrences.end() && o->byte <= end; ++o) {
+            end = std::max(end, o->byte + o->length);
+        }
         if (text.plain) {
-            scintilla_internal::IndicateBytes(gadget, static_cast<int64_t>(o.byte),
-                                              static_cast<int64_t>(o.length), indicator);
+            scintilla_internal::IndicateBytes(gadget, static_cast<int64_t>(start),
+                                              static_cast<int64_t>(end - start), indicator);
             continue;
         }
-        charPos += CountCharacters(text.view, counted, o.byte);
-        counted = o.byte;
-        Scintilla_IndicateChars(gadget, charPos,
-                                CountCharacters(text.view, o.byte, o.byte + o.length), indicator);
+        charPos += CountCharacters(text.view, counted, start);
+        const int64_t length = CountCharacters(text.view, start, end);
+        Scintilla_IndicateChars(gadget, charPos, length, indicator);
+        charPos += length;
+        counted = end;
     }
 }
 
